When a test that counts repeat ticks fails, the message says little more than that a bounded wait returned false. It does not tell whether the timer never ticked, ticked without sending, or stopped early. The actual run is hard to reconstruct, since these tests use real waits.

In the tests that count ticks, a failure of such a wait should describe the repeat run: its ticks with their times, what each left behind, the packets sent and the state of the repeat timer. So should the checks after those waits on writes, beeps, the count box and the repeat box. What the tests require must stay the same.

TickCounter connects to the timeout signal of RepeatTimer, raises ticks at each one and runs the optional after hook. That number is all it keeps. The tests that use it wait with QTest::qWaitFor until ticks, or the number of writes, reaches some value. When the value is not reached before kDeadlineMs, ASSERT_TRUE reports the expression text and the fact that it was false. Nothing in that message describes the repeat run.

The weakness is worst where one failed wait has several possible causes. In the waiting test, the condition h.comm.writes.size() == 2 stays false if the timer never ticks, or if it ticks but the window refuses to send. It also stays false if the number of writes has already gone past 2. These causes lie in different parts of the program, and the present message is the same for all of them.

A debugger is a poor way to tell them apart, because these tests run on real time. A breakpoint inside a tick changes the spacing of the ticks, and a failure that depends on timing may not come back at all. The useful evidence has to be gathered while the test runs and printed only when a check fails.

The natural owner of that evidence is TickCounter. It is connected after the window's own handler, so in each tick it already sees the outcome of that tick. I let it record the number of writes, the beeps, ResponseState, the value of CheckRepeat and the text of TextCount. These are the values that the affected tests reason about, apart from the interval and enabled state of RepeatTimer, and TextOutputhex, which a single check reads directly.

The order inside the tick matters. In the last phase of the waiting test, the after hook answers a packet at once when ResponseState is 0, and the answer changes that state. If I recorded after the hook, the trace would show the answered state and hide the fact that the tick had just sent. So the recording comes after ++ticks and before the hook.

A single snapshot at the moment of failure would be simpler, but it shows only where the run ended. In the failing-tick test the important question is which tick first moved the count box or produced a packet, and a snapshot cannot answer that. I therefore want both: the state at the time of the report, and the history that led to it.

Keeping one line per tick would make a timed-out wait noisy. StartRepeat sets an interval of 50 ms, so a wait of 5000 ms can cover about a hundred ticks, most of them identical. Keeping only the newest ticks would shorten the output, but it could drop the first tick, which is often the one that went wrong. Instead, successive ticks that leave the same state share one span, which holds the first and last tick number and their times. No recorded state is discarded, and a silent run takes one line.

Take the failing-tick test, which sends A<256> with a count of 2, and suppose a regression makes failed ticks count down. The first tick would leave the count at 1, and the second would probably empty the box and end repetition, so a third tick would never come. At present the wait for counter.ticks >= 3 fails with nothing but false. With the history, the message shows a span for tick 1 with count "1", a span for tick 2 with an empty count and repeat box 0, and a RepeatTimer that is no longer enabled.

When that test behaves as it should, its three ticks leave writes at 0, beeps at 0, the repeat box at 1 and the count at "2". If ResponseState also stays put, as I expect for a packet that is never built, they form one span, ticks 1-3. No report is printed in that case, because googletest evaluates the streamed operand only when the check fails. A passing run pays for one short string per tick, which is negligible at this interval.

The timer deserves a line of its own in the report. IntervalTimer distinguishes being enabled from actually ticking, since it fires only while it is enabled and its interval is above 0. That is exactly what the interval test relies on when it expects no tick within 200 ms. If a tick comes there after all, printing isEnabled, isTicking and interval together shows whether the interval was really 0.

I also print the packets as hexadecimal. A count of writes tells how many packets went out but not which ones, and for a check such as h.comm.writes.isEmpty() the first question after a failure is what was sent. The tests already write packets as hexadecimal, so the output can be compared with them directly. The list covers all entries in h.comm.writes, including the packet that the waiting test sends by hand before it starts repetition.

To read the writes and beeps, TickCounter needs the harness and not just the window. I change its constructor to take a const FormHarness& and reach the window through h.form, instead of passing both and risking a mismatched pair. The struct sits in the file's unnamed namespace, so only the tests here have to follow. Each of them creates the counter after the window exists, which the constructor requires because it dereferences h.form.

The report goes on the waits in these tests and on the checks after them that concern writes, beeps, the count box or the repeat box. I leave the check on TextOutputhex alone, because the report contains nothing about that label. The checks on ResponseState stay as they are too, since ASSERT_EQ already prints both numbers. SCOPED_TRACE would cover a whole test at once, but it builds its message when it is reached, before the ticks of interest have happened.

No condition, deadline or expected value changes, so the tests accept and reject exactly the same behaviour as before. A separate test for the report text seems wrong to me, as it would pin down wording that exists only for a reader. What does need checking is the report itself: temporarily raising an expected tick count, for example, should produce a readable history. The times in it are measured from the creation of the counter, so they are useful for the spacing of ticks and are not wall-clock times.

@@ -13,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -49,20 +51,86 @@
     return check->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
-// Counts the repeat ticks; connected after the window's own handler, so it
-// sees each tick's outcome.
+// Counts the repeat ticks and records what each one left behind; connected after the window's own
+// handler, so it sees each tick's outcome.
 struct TickCounter {
+    // Successive ticks that left the same state share one span, so a long silent run takes one
+    // line of the report.
+    struct Span {
+        int firstTick, lastTick;
+        qint64 firstMs, lastMs;
+        QString state;
+    };
+
+    const FormHarness& harness;
+    QElapsedTimer clock;
+    QList<Span> spans;
     int ticks = 0;
     // This runs after the tick count is raised, inside the tick, so it sees the window's state as
     // that tick left it.
     std::function<void()> after;
-    TickCounter(DurnixForm& f)
+    // The window must have been started already.
+    explicit TickCounter(const FormHarness& h)
+        : harness(h)
     {
-        QObject::connect(f.RepeatTimer, &IntervalTimer::timeout, f.RepeatTimer, [this] {
+        clock.start();
+        IntervalTimer* const timer = h.form->RepeatTimer;
+        QObject::connect(timer, &IntervalTimer::timeout, timer, [this] {
             ++ticks;
+            // Recorded before the action, which may change the state, as an answer does.
+            Record();
             if (after)
                 after();
         });
+    }
+
+    void Record()
+    {
+        const qint64 now = clock.elapsed();
+        const QString state = State();
+        if (!spans.isEmpty() && spans.last().state == state) {
+            spans.last().lastTick = ticks;
+            spans.last().lastMs = now;
+        } else {
+            spans << Span { ticks, ticks, now, now, state };
+        }
+    }
+
+    QString State() const
+    {
+        const DurnixForm& f = *harness.form;
+        return QString("writes %1, beeps %2, ResponseState %3, repeat box %4, count \"%5\"")
+            .arg(harness.comm.writes.size())
+            .arg(harness.beeps)
+            .arg(f.ResponseState)
+            .arg(VbValue(f.CheckRepeat))
+            .arg(f.TextCount->text());
+    }
+
+    // The repeat run so far, for the message of a failed check. Times count from the creation of
+    // this counter.
+    std::string Report() const
+    {
+        const IntervalTimer* timer = harness.form->RepeatTimer;
+        QStringList lines;
+        lines << QString("after %1 ms and %2 ticks: %3").arg(clock.elapsed()).arg(ticks).arg(State());
+        lines << QString("RepeatTimer: enabled %1, ticking %2, interval %3 ms")
+                     .arg(timer->isEnabled())
+                     .arg(timer->isTicking())
+                     .arg(timer->interval());
+        QStringList packets;
+        for (const QByteArray& packet : harness.comm.writes)
+            packets << QString::fromLatin1(packet.toHex());
+        lines << "packets: " + packets.join(", ");
+        for (const Span& span : spans) {
+            lines << QString("ticks %1-%2 at %3-%4 ms: %5")
+                         .arg(span.firstTick)
+                         .arg(span.lastTick)
+                         .arg(span.firstMs)
+                         .arg(span.lastMs)
+                         .arg(span.state);
+        }
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -154,16 +222,16 @@
 {
     FormHarness h;
     DurnixForm& f = h.Start();
-    TickCounter counter(f);
+    TickCounter counter(h);
     // <256> is an escape outside a byte, so every tick fails to build a packet.
     StartRepeat(f, "A<256>", "2");
     // Three ticks with the count at 2 show that a failed tick neither counts down nor ends
     // repetition.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 3; }, kDeadlineMs));
-    EXPECT_TRUE(h.comm.writes.isEmpty());
-    EXPECT_EQ(h.beeps, 0);
-    EXPECT_EQ(f.TextCount->text(), QString("2"));
-    EXPECT_TRUE(IsSet(f.CheckRepeat));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 3; }, kDeadlineMs)) << counter.Report();
+    EXPECT_TRUE(h.comm.writes.isEmpty()) << counter.Report();
+    EXPECT_EQ(h.beeps, 0) << counter.Report();
+    EXPECT_EQ(f.TextCount->text(), QString("2")) << counter.Report();
+    EXPECT_TRUE(IsSet(f.CheckRepeat)) << counter.Report();
     EXPECT_EQ(f.TextOutputhex->text(), QString());
 }
 
@@ -184,7 +252,7 @@
 {
     FormHarness h;
     DurnixForm& f = h.Start();
-    TickCounter counter(f);
+    TickCounter counter(h);
     SetVbValue(f.CheckWaitForResponse, 1);
     f.TextOutput->setEditText("Q");
     f.CommandSend->click();
@@ -195,15 +263,16 @@
     // Switching on while an answer is still arriving lets the first tick send.
     StartRepeat(f, "Q", "");
     EXPECT_EQ(f.ResponseState, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == 2; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == 2; }, kDeadlineMs)) << counter.Report();
 
     // A silent device: ticks come, nothing more is sent.
     const int silentFrom = counter.ticks;
     // Each tick's send resets ResponseState to 0, so with waiting on, none of the following ticks
     // may send.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= silentFrom + 4; }, kDeadlineMs));
-    EXPECT_EQ(h.comm.writes.size(), 2);
-    EXPECT_TRUE(IsSet(f.CheckRepeat));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= silentFrom + 4; }, kDeadlineMs))
+        << counter.Report();
+    EXPECT_EQ(h.comm.writes.size(), 2) << counter.Report();
+    EXPECT_TRUE(IsSet(f.CheckRepeat)) << counter.Report();
 
     // A device that answers every packet at once: every tick sends.
     counter.after = [&] {
@@ -216,9 +285,10 @@
     ASSERT_EQ(f.ResponseState, 2);
     const int ticksFrom = counter.ticks;
     const qsizetype writesFrom = h.comm.writes.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= ticksFrom + 4; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= ticksFrom + 4; }, kDeadlineMs))
+        << counter.Report();
     // There is one write per tick counted since then, as every tick finds the answer complete.
-    EXPECT_EQ(h.comm.writes.size() - writesFrom, counter.ticks - ticksFrom);
+    EXPECT_EQ(h.comm.writes.size() - writesFrom, counter.ticks - ticksFrom) << counter.Report();
     // Repetition is stopped so that no tick runs after the checks.
     SetVbValue(f.CheckRepeat, 0);
 }
@@ -239,10 +309,10 @@
         EXPECT_EQ(f.RepeatTimer->interval(), c.ms) << c.text;
     }
     // Created after the loop, so it counts only ticks at the last interval, which is 0.
-    TickCounter counter(f);
+    TickCounter counter(h);
     SetVbValue(f.CheckRepeat, 1);
     EXPECT_TRUE(f.RepeatTimer->isEnabled());
     // With interval 0 the ticked box enables the timer, yet no tick comes within 200 ms.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return counter.ticks > 0; }, 200));
-    EXPECT_TRUE(h.comm.writes.isEmpty());
-}
+    EXPECT_FALSE(QTest::qWaitFor([&] { return counter.ticks > 0; }, 200)) << counter.Report();
+    EXPECT_TRUE(h.comm.writes.isEmpty()) << counter.Report();
+}
